When the chart page fails to load once, the chart window stays without a chart for good. Every later chart is still built and counted as successful, but the page is never requested again. A failed load that follows a successful one also leaves isPageLoaded() answering true. After a failed load, the next chart built or the next initialiseWidget() call should try the page again and show the latest chart once it loads, and isPageLoaded() should report the result of the latest load. A missing web module must still give one notice only.

The widget depends on two things arriving in either order: the script of the latest chart and the loaded page. onLoadFinished() is where they meet, because on success it sets m_pageLoaded, applies the surface and calls push(). On failure it prints one line to stderr and returns. Nothing is recorded about the failure, so no later code can react to it.

ensureView() then makes the failure permanent. It returns at once when m_pane exists or m_viewTried is set, and after the first attempt with a working web module both are true. The only load() call comes after that check, so it runs once in the widget's lifetime. The guard is right for a page that is loading or loaded, and for a missing web module, but it treats a failed load in the same way.

Take a widget whose first load reports false, after which createBarChart() is called with a readable file. Under the present lines m_pendingScript receives the new setChart call, ensureView() returns because m_pane is not null, and push() has no loaded page to work with. The chart counts as built, yet the window shows none. Under the new lines the failure has set m_viewTried to false, so ensureView() passes its check, keeps the existing pane and calls load() again. When that load reports true, onLoadFinished() calls push() and the stored chart is drawn.

The second case is a load that reports true, followed by a further load that reports false. At present m_pageLoaded stays true, since the failure branch never touches it. isPageLoaded() then gives a wrong answer, and push(), which probably relies on the same flag, would run the script in a page that is not there. With the new lines both flags are false after the second report, so the next chart waits for a new load instead.

I use m_viewTried for this rather than a new member. The class declaration can stay as it is, and the meaning remains close to the name: the flag is set while an attempt is under way or has settled the matter, and cleared when the attempt is worth repeating. For this to work, the check in ensureView() has to test m_viewTried alone, and creating the pane, adding it to the layout and connecting its signal have to happen only when there is no pane yet. Otherwise a retry would add a second pane or a second connection, and each load would then be handled twice.

Calling load() again directly from the failure branch would be shorter, but a page that fails every time would then be requested in an endless loop. Tying the retry to the next chart or the next initialiseWidget() call limits it to one attempt per call. The window code calls initialiseWidget() after building a chart, so two requests may come close together. The second one finds m_viewTried set again and does not restart the load under way.

In onLoadFinished() I assign ok to both flags before the branch, instead of clearing them only on failure. If a load fails and a further load of the same page then succeeds without ensureView() being involved, m_viewTried has to become true again, or the next chart would reload a page that is already fine. The missing module needs no special handling: without a pane no load is ever reported, so m_viewTried stays true and the label is added once. The stderr message keeps its text. The comments on the stored script and on the flag need to mention the repeated load, as does the description of how charts and page loads combine.

A test can invoke the onLoadFinished slot with false after a real successful load and check that isPageLoaded() is false. It should then build another chart, wait for isPageLoaded() to become true again and check that view() still returns the same object. A second test should do the same through initialiseWidget() and confirm that pendingScript() is unchanged. Where the web module is absent, building two charts should leave exactly one label in the widget.

@@ -3,7 +3,8 @@
  * to a web page as a setChart call. Building a chart and loading the page run independently:
  * build() stores the script, the page reports its load later, and push() runs the script once both
  * are there. A chart may therefore be built before or after the page is ready, and the last one
- * built is the one shown.
+ * built is the one shown. A page that failed to load is loaded again with the next chart built or
+ * the next initialiseWidget(), so one failure does not keep the later charts from being shown.
  */
 #include "ChartWidget.h"
 #include "DashboardLogging.h"
@@ -82,20 +83,23 @@
 {
     // Made for a window that is shown, whatever chart it holds; a chart without data is never
     // shown and costs no web engine page.
-    if (m_pane || m_viewTried)
+    if (m_viewTried)
         return;
     // Set before the attempt, so a missing web module adds one label and not another with each
-    // chart.
+    // chart, and a load under way is not started over. onLoadFinished() clears it when the page
+    // failed to load: the pane is there by then, and only the load is repeated.
     m_viewTried = true;
-    m_pane = WebPane::create(this);
     if (!m_pane) {
-        auto *missing = new QLabel(WebModule::unavailableText(), this);
-        missing->setWordWrap(true);
-        m_boxLayout->addWidget(missing);
-        return;
-    }
-    m_boxLayout->addWidget(m_pane);
-    connect(m_pane, &WebPane::loadFinished, this, &ChartWidget::onLoadFinished);
+        m_pane = WebPane::create(this);
+        if (!m_pane) {
+            auto *missing = new QLabel(WebModule::unavailableText(), this);
+            missing->setWordWrap(true);
+            m_boxLayout->addWidget(missing);
+            return;
+        }
+        m_boxLayout->addWidget(m_pane);
+        connect(m_pane, &WebPane::loadFinished, this, &ChartWidget::onLoadFinished);
+    }
     m_pane->load(QUrl(QStringLiteral("qrc:/web/tesk_chart.html")));
 }
 
@@ -165,8 +169,8 @@
         spec.insert(QStringLiteral("categories"), categories);
         spec.insert(QStringLiteral("values"), values);
     }
-    // Stored before the view is made: while the page is still loading push() does nothing, and
-    // onLoadFinished() picks the script up from here.
+    // Stored before the view is made or its page loaded again after a failure: while the page is
+    // still loading push() does nothing, and onLoadFinished() picks the script up from here.
     m_pendingScript = specCall(spec);
     ensureView();
     push();
@@ -197,11 +201,15 @@
 
 void ChartWidget::onLoadFinished(bool ok)
 {
+    // Both follow the latest load. After a failed one no script may run, not even when an earlier
+    // load went well, and the next ensureView() has to ask for the page again. It is not asked for
+    // here: a page that always fails would be loaded without end.
+    m_pageLoaded = ok;
+    m_viewTried = ok;
     if (!ok) {
         fprintf(stderr, ">>> ChartWidget: chart.html failed to load\n");
         return;
     }
-    m_pageLoaded = true;
     ViewSupport::applySurface(m_pane);
     push();
 }
